The test layout built for 120 pixels per inch is inconsistent: the automatic band line keeps its 96-dpi height, and the comment on the sized line's raster gives the wrong positions. Make both match 20-pixel text lines, and check the automatic line at that resolution too.

TwoLines takes a lineHeight, but only the sized record uses it. The automatic record always gets a pixelHeight of 16 and a bottom 16 below the sized line. With the default argument this is right, because a text line is 16 pixels there. With TwoLines(20), which the test calls after setting dpiX and dpiY to 120, the second line is shorter than one text line at that resolution. The comment beside the dpi assignment is wrong as well. It gives the raster as 119 .. 179, whereas the sized line is 60 pixels high and ends at 159, so its raster is 99, 119, 139, 159.

Nothing fails today because the 120-dpi checks of GetBandLineY only ask about line 0. For line 1, TwoLines(20) currently sets the bottom to 159 + 16 = 175. With the height taken from lineHeight the bottom is 179, which is where a 20-pixel line below 159 has to end. TwoLines() still gives 147 and 163, so callers that use the default see the same records.

I derive the automatic line from the existing parameter. Passing a second height would let the two lines disagree again, and running a relayout would tie these positions to code that this test is not about. The helper's comment should state the positions for both heights, since its present numbers hold only for 16.

The new checks should pin both lines at 120 dpi. On line 1, kSnapNearest has to give 179, and this is the check that catches the stale height. kSnapTop gives 160 under either height, since 175 - 16 + 1 and 179 - 20 + 1 are equal, so it only confirms the top edge. On line 0, y 149 is a tie between 139 and 159 and goes to the upper one, while 90 and 200 lie outside the line and give its ends, 99 and 159. These expectations follow the documented rounding of GetBandLineY.

@@ -36,8 +36,10 @@
     t.textHead = &texts[2];
     t.textCount = 3;
   }
-  // Line 0 sized: 48 pixels ending at 147 (raster 99, 115, 131, 147); line 1
-  // automatic, 16 pixels ending at 163.
+  // Line 0 sized to three text lines, line 1 automatic and one text line high.
+  // Text lines of 16: line 0 ends at 147 (raster 99, 115, 131, 147), line 1 at
+  // 163. Text lines of 20: line 0 ends at 159 (raster 99, 119, 139, 159), line
+  // 1 at 179.
   void TwoLines(int lineHeight = 16) {
     BandLineRec& sized = t.bandRecords[0];
     sized.kind = kBandRecord;
@@ -47,8 +49,8 @@
     BandLineRec& automatic = t.bandRecords[1];
     automatic.kind = kBandRecord;
     automatic.heightMode = kHeightAutomatic;
-    automatic.pixelHeight = 16;
-    automatic.bottom = sized.bottom + 16;
+    automatic.pixelHeight = lineHeight;
+    automatic.bottom = sized.bottom + lineHeight;
     t.Lines().lastUsed = 1;
   }
 };
@@ -218,11 +220,16 @@
   EXPECT_EQ(GetBandLineY(t, 500, 150, kSnapTop, false), 150);
 
   t.metrics.snapping = true;
-  t.metrics.dpiX = t.metrics.dpiY = 120;  // text lines of 20: raster 119 .. 179
+  t.metrics.dpiX = t.metrics.dpiY = 120;  // text lines of 20: raster 99 .. 159
   t.scrollY = 0;
   TwoLines(20);
   EXPECT_EQ(GetBandLineY(t, 0, 150, kSnapNearest, false), 159);
   EXPECT_EQ(GetBandLineY(t, 0, 150, kSnapTop, false), 139);
+  EXPECT_EQ(GetBandLineY(t, 0, 149, kSnapNearest, false), 139);  // a tie: the upper line
+  EXPECT_EQ(GetBandLineY(t, 0, 90, kSnapNearest, false), 99);
+  EXPECT_EQ(GetBandLineY(t, 0, 200, kSnapTop, false), 159);
+  EXPECT_EQ(GetBandLineY(t, 1, 170, kSnapTop, false), 179 - 20 + 1);
+  EXPECT_EQ(GetBandLineY(t, 1, 170, kSnapNearest, false), 179);
   EXPECT_EQ(LayoutWidthPixels(t), 254 * 12);
 }
 
